A run makes an empty hidden probe file in the destination folder, and sometimes in other folders it writes into, to learn how that folder treats names. If the process is killed before the probe is removed, the file stays there for good, because later runs do not recognise it as a leftover. When a run is about to write into a folder, it should also clear abandoned probes from that folder. A probe that another run may still be using has to stay, as do files that merely have a similar name, because removing a live probe would mislead that run.

MakeProbe creates a file named `.quillmere-probe-` plus random hex digits, closes it at once and returns the name. The callers, Probe and RuleOf, do their lookups with that name and then call unlinkat on it. Between openat and unlinkat the file has an ordinary directory entry, so a process killed in that window leaves it behind. The window is short on a local disk, but it contains several lookups, and on a slow network mount or a FUSE mirror each of those can take a while.

Nothing cleans up afterwards. WillWriteIn calls convert::RemoveStaleTemporaryFiles once for each folder, but that function is for the conversion's own temporary files, whose names are `.quillmere-`, 16 hex digits and `.tmp`. A probe has the extra word `probe-` and no suffix, so it does not match. Each run picks a fresh random name and unlinks only that one, so a leftover is never met again by chance either.

The obvious first idea is to unlink every file with a probe's name before writing. That is unsafe, because two runs may work in the same folder at once. If one run deletes the other's probe before FindsInCapitals looks for it, the lookup fails and a folder that ignores letter case is taken for one that respects it. The missing probe would also hide a mirror. The cleaning therefore needs a way to tell a live probe from a dead one.

An age limit is one candidate, but it depends on the clocks of the machine and of a file server agreeing, and any threshold is a guess about how slow a mount can be. A lock is better. The temporary files already follow this scheme: their maker holds an flock for as long as the file lives, and the kernel drops the lock when the process dies, however it dies. I use the same rule for probes, so both kinds of leftover are judged in the same way.

Holding a lock means holding a descriptor, so a bare name is no longer enough to represent a probe. I replace MakeProbe with a small class, ProbeFile, which owns the descriptor and the name and removes the file in its destructor. That also takes the explicit unlinkat calls out of Probe and RuleOf, so an exception thrown during the lookups, such as a failed allocation, no longer leaves the file behind.

Creating and locking are two separate steps, so there is a gap in which a cleaning run can find the new file unlocked. There are two ways to lose that race. If the other run already holds the lock, flock fails with EWOULDBLOCK. If it has already unlinked the file, flock succeeds but the name is gone, which an fstatat after the lock reports as ENOENT. In both cases ProbeFile closes the descriptor and tries another name within the same four attempts. Once the lock is held and the name is still there, no cleaning run that respects the lock can remove the probe.

Some file systems do not support flock. There the call fails with some other error, and the probe has to keep working, because refusing it would change how names are compared in that folder. So only EWOULDBLOCK counts as a lost race. RemoveStaleProbes is strict in the opposite direction and unlinks only after flock has returned 0. Without lock support it therefore removes nothing, which is the right choice when it cannot tell whether a probe is in use.

RemoveStaleProbes accepts a name only if it is the prefix followed by exactly 16 lower-case hex digits, which is the form RandomName gives. It then opens the file and requires a regular file of size 0. O_NOFOLLOW keeps it from following a link, and O_NONBLOCK keeps a FIFO with that name from blocking the open. A probe that belongs to another user has mode 0600, so the open normally fails and the file stays.

Suppose `/out` holds an empty `.quillmere-probe-0123456789abcdef` from a killed run. Today a new run makes and removes its own probe, RemoveStaleTemporaryFiles passes over the old one, and it is still there at the end. With the new code, WillWriteIn reaches RemoveStaleProbes, the name has 17 prefix characters and 16 digits, the size is 0, the lock is free, and the file is unlinked. A file named `.quillmere-probe-notes.txt` has only 26 characters instead of 33 and is never opened.

WillWriteIn is the right place for the call. It already marks a folder in cleaned_ by identity before any cleaning starts, so the directory is read for probes at most once per run and folder, and the cleaning happens after mutex_ is released. Doing it in the constructor would cover only the destination folder, while RuleOf also probes folders on other file systems and folders of a mirror. The price is that a folder keeps its leftover until some run is about to write into it, which is acceptable for an empty file.

Several threads of one run can overlap here: one may be in RuleOf with a probe in a folder while another cleans the same folder from WillWriteIn. An flock belongs to the open file description and not to the process, so the second openat gets a description of its own and its LOCK_NB attempt fails even inside the same process. With fcntl record locks this would go wrong, because those never conflict within a process.

The folder descriptor may be one opened with O_PATH, which cannot be read as a directory. I therefore open `.` relative to it and hand that new descriptor to fdopendir, which also leaves the caller's read position alone. The matching names are collected first and unlinked only after closedir, because POSIX leaves it open whether readdir still returns entries that are removed during the scan. If the folder cannot be opened for reading, the cleaning is skipped and the conversion goes on as before.

The order at the end of a probe's life matters on network mounts. Unlinking a file that is still open makes NFS clients rename it to another hidden name until it is closed, so the destructor closes first and unlinks second. By then the lookups are finished, so it does no harm if a cleaning run gets to the file in between. The probe is now open during the lookups, whereas today it is closed before them. A passthrough mirror probably shows the name as soon as it is created, but this is worth checking on a mirror that publishes files only when they are closed.

A test should put an empty leftover in the destination folder, call WillWriteIn or convert a file, and expect the leftover to be gone. A second test should hold an flock on such a file through its own descriptor and expect it to survive. Others should keep a file of that name that has content, and one whose ending is not 16 hex digits. The values of DestinationIsSource and DestinationIgnoresCase should come out as they do today, and no probe should remain in the folder once the constructor has returned.

@@ -5,17 +5,21 @@
  * run itself to ConvertFile as its claims and counts the outcome; a Flush afterwards covers the
  * file systems recorded by then. Members declared before mutex_ are set during construction and
  * only read later, without a lock. mutex_ is not recursive, so RuleOf, which locks it, has to be
- * called without it held.
+ * called without it held. A probe file is locked while its run uses it, so that a later run can
+ * remove the probes a killed run left in the folders it writes into.
  */
 #include "run/conversion_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 #include "convert/file_conversion.h"
 #include "convert/random_name.h"
@@ -33,23 +37,53 @@
   return name;
 }
 
-// Makes an empty probe file of a fresh name in the folder open as folder_fd, and
-// returns its name, or nothing when none can be made.
-std::optional<std::string> MakeProbe(int folder_fd) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string name = convert::RandomName(".quillmere-probe-", "");
-    const int probe =
-        ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (probe >= 0) {
-      ::close(probe);
-      return name;
-    }
-    // Only a name already taken is worth another try; any other error, such as a read-only folder,
-    // ends the loop.
-    if (errno != EEXIST) break;
-  }
-  return std::nullopt;
-}
+constexpr std::string_view kProbePrefix = ".quillmere-probe-";
+constexpr std::size_t kProbeDigits = 16;  // the hex digits RandomName puts after it
+
+// An empty probe file of a fresh name in the folder open as folder_fd, locked (flock) for as long
+// as it is used, so that RemoveStaleProbes can tell it from what a killed run left.
+class ProbeFile {
+ public:
+  explicit ProbeFile(int folder_fd) : folder_fd_(folder_fd) {
+    for (int attempt = 0; attempt < 4 && !Made(); ++attempt) {
+      name_ = convert::RandomName(kProbePrefix, "");
+      const int probe = ::openat(folder_fd, name_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+      if (probe < 0) {
+        // Only a name already taken is worth another try; any other error, such as a read-only
+        // folder, ends the loop.
+        if (errno != EEXIST) break;
+        continue;
+      }
+      // Before it was locked, another run may have taken the probe for a leftover: then it is
+      // locked there or gone. Where the file system has no locks, the probe serves without one.
+      struct stat status;
+      if ((::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+          (::fstatat(folder_fd, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT)) {
+        ::close(probe);
+        continue;
+      }
+      fd_ = probe;
+    }
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    if (!Made()) return;
+    // Closed first: a network file system keeps an open file under another name when it is removed.
+    ::close(fd_);
+    ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  bool Made() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int folder_fd_;
+  int fd_ = -1;
+  std::string name_;
+};
 
 // The probe's name in capitals finds it: the folder ignores letter case.
 bool FindsInCapitals(int folder_fd, const std::string& probe) {
@@ -57,6 +91,41 @@
   // The probe's prefix holds lower-case letters, so the capitals spell a different name, which a
   // case-sensitive folder does not find.
   return ::fstatat(folder_fd, InCapitals(probe).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool IsProbeName(std::string_view name) {
+  return name.size() == kProbePrefix.size() + kProbeDigits && name.starts_with(kProbePrefix) &&
+         name.find_first_not_of("0123456789abcdef", kProbePrefix.size()) == std::string_view::npos;
+}
+
+// Removes the probes in the folder open as folder_fd that no run holds any more (left by a run that
+// was killed). A file that is not empty, or whose lock cannot be taken, is left.
+void RemoveStaleProbes(int folder_fd) {
+  // Opened anew, since folder_fd may be an O_PATH descriptor, which cannot be read.
+  const int listed = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (listed < 0) return;
+  DIR* const folder = ::fdopendir(listed);
+  if (folder == nullptr) {
+    ::close(listed);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsProbeName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  for (const std::string& name : names) {
+    // O_NONBLOCK: a FIFO of that name must not hold up the run.
+    const int fd = ::openat(folder_fd, name.c_str(),
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) continue;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(folder_fd, name.c_str(), 0);
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -118,19 +187,17 @@
 }
 
 std::string ConversionRun::Probe(const std::string& source_folder) {
-  const std::optional<std::string> name = MakeProbe(destination_folder_fd_);
-  if (!name) return {};  // none can be made: case is then ignored
+  const ProbeFile probe(destination_folder_fd_);
+  if (!probe.Made()) return {};  // none can be made: case is then ignored
   struct stat status;
   // The probe was made in the destination, so its name turning up in the source folder means that
-  // both show the same files. This and the lookups below need the probe in place, hence the unlink
-  // comes last.
-  destination_is_source_ = ::lstat(listing::JoinPath(source_folder, *name).c_str(), &status) == 0;
-  ignores_case_ = FindsInCapitals(destination_folder_fd_, *name);
-  const std::string mirrors = destination_is_source_
-                                  ? std::string()
-                                  : MirroredSourceFolder(*name, listing::CleanPath(source_folder));
-  ::unlinkat(destination_folder_fd_, name->c_str(), 0);
-  return mirrors;
+  // both show the same files. This and the lookups below need the probe in place; it is removed
+  // when the function returns.
+  destination_is_source_ =
+      ::lstat(listing::JoinPath(source_folder, probe.name()).c_str(), &status) == 0;
+  ignores_case_ = FindsInCapitals(destination_folder_fd_, probe.name());
+  if (destination_is_source_) return {};
+  return MirroredSourceFolder(probe.name(), listing::CleanPath(source_folder));
 }
 
 std::string ConversionRun::MirroredSourceFolder(const std::string& name,
@@ -154,10 +221,10 @@
   FolderRule rule{ignores_case_, {}};
   // A folder of another file system, or any folder of a mirror's, is probed.
   if (status.st_dev != destination_device_ || destination_mirrors_) {
-    if (const std::optional<std::string> name = MakeProbe(folder_fd)) {
-      rule.folds_case = ignores_case_ || FindsInCapitals(folder_fd, *name);
-      rule.mirrors = MirroredSourceFolder(*name, {});
-      ::unlinkat(folder_fd, name->c_str(), 0);
+    const ProbeFile probe(folder_fd);
+    if (probe.Made()) {
+      rule.folds_case = ignores_case_ || FindsInCapitals(folder_fd, probe.name());
+      rule.mirrors = MirroredSourceFolder(probe.name(), {});
     }
   }
   std::lock_guard lock(mutex_);
@@ -218,6 +285,7 @@
     if (!cleaned_.insert(listing::IdentityOf(status)).second) return;
   }
   convert::RemoveStaleTemporaryFiles(folder_fd);
+  RemoveStaleProbes(folder_fd);
 }
 
 std::u32string ConversionRun::NameKey(const std::string& destination) const {
